In the text box tests, a recorder that has stopped listening, or has been destroyed, is still connected to the box's signals. If the box outlives it, a later commit can reach a dead object. Stopping must fully detach the recorder, and a check should confirm this.

Stop only calls RemoveSmartComponentListener, but Listen attaches the recorder in two ways: as a listener and through signal connections such as "TextChanged" to "text". Those connections stay until they are disconnected or the signal object is destroyed, and they hold copies of lambdas that capture this. The recorder is local to a test while the box lives on in the fixture, so after ~Recorder the box can still emit into a destroyed object. Nothing in the destructor prevents that today.

I want Stop to undo what Listen does, using SignalConnector::Disconnect with the same name pairs. Clearing the recorder's slot registry would not help, because the connected signal has its own copy of the function. Destroying the box first would put the burden on every test. Since connections now end with each Stop while the slots belong to the recorder itself, I move the three RegisterSlot calls into a constructor. At present each further Listen registers the names again, and the registry logs that as a duplicate and keeps the first entry.

If the box has already been deleted, listened is null and Stop returns at once, as there is nothing left to disconnect. Stop also sets listened to null, so a call by hand followed by the destructor does not attempt a second disconnection, which would be logged as missing. The order inside the destructor is safe, because the body runs before the Slots base goes away.

The check belongs at the end of the multi-line case, where the recorder is attached to a live box. After Stop, SetText("unheard") changes the kept text and emits "TextChanged". With the present Stop the recorder would hold "TextChanged unheard"; with the connection gone it holds nothing. I also compare GetKeptText with "unheard", so that an empty record cannot come from a commit that did not happen. This pins down the text signal only; the Return and Escape connections are released in the same way but are not checked separately.

@@ -35,22 +35,32 @@
     // Becomes null when the box is deleted, so a recorder can outlive a box that a rebuild has
     // replaced.
     juce::Component::SafePointer<SmartComponent> listened;
+    Recorder()
+    {
+        RegisterSlot<void(const std::string&)>("text", [this](const std::string& s) { lines.push_back("TextChanged " + s); });
+        RegisterSlot<void()>("ret", [this] { lines.push_back("Return"); });
+        RegisterSlot<void()>("esc", [this] { lines.push_back("Escape"); });
+    }
     // A recorder is local to a test while the box lives on in the fixture, so it must unregister
     // before it goes.
     ~Recorder() override { Stop(); }
     void Stop()
     {
-        if (listened)
-            listened->RemoveSmartComponentListener(this);
+        if (!listened)
+            return;
+        // The connections hold copies of the slots, which point at this recorder.
+        SignalConnector connector(listened.getComponent(), this);
+        connector.Disconnect("TextChanged", "text");
+        connector.Disconnect("ReturnKeyPressed", "ret");
+        connector.Disconnect("EscapeKeyPressed", "esc");
+        listened->RemoveSmartComponentListener(this);
+        listened = nullptr;
     }
     void Listen(SmartComponent* box)
     {
         // Leaves the previous box first, which lets one recorder follow several builds in turn.
         Stop();
         listened = box;
-        RegisterSlot<void(const std::string&)>("text", [this](const std::string& s) { lines.push_back("TextChanged " + s); });
-        RegisterSlot<void()>("ret", [this] { lines.push_back("Return"); });
-        RegisterSlot<void()>("esc", [this] { lines.push_back("Escape"); });
         // A failed assertion here returns from Listen only; the calling test carries on without
         // the remaining connections.
         ASSERT_TRUE(SignalConnector(box, this).Connect("TextChanged", "text"));
@@ -225,6 +235,11 @@
     recorder.Listen(Box());
     Box()->textEditorReturnKeyPressed(Box()->editor);
     EXPECT_EQ(recorder.Take(), Strings{});
+    // A stopped recorder hears nothing more from a box that lives on.
+    recorder.Stop();
+    Box()->SetText("unheard");
+    EXPECT_EQ(Box()->GetKeptText(), "unheard");
+    EXPECT_EQ(recorder.Take(), Strings{});
 }
 
 TEST_F(TextBoxWidget, ReadOnlyBox)
